The Scrambler tests reach the body-byte transform and the signal disguise only through whole messages. Have them exercise those operations directly in both directions, including the returned plain-byte sum and signals at the 16-bit limits for every table key, so a mismatch with the wire form shows up.

Scrambler publishes its byte transform and its signal disguise as separate static functions, next to the whole-message scramble and unscramble. The body-byte case builds a message with wireMessage and compares each wire byte with (body[i] + add) ^ x. It never calls scrambleBytes or unscrambleBytes, so the sum they return is not pinned there, and neither is the way back. The signal has a similar gap: the check that ends just before the tampering case reads back the single value -30000 from a message, and it says nothing about disguiseSignal or revealSignal taken alone.

I keep the existing loop, because it states the formula, and I let the direct call answer to the same wire bytes. That way the helper and the message path cannot drift apart without a failure. A separate body test would have to build the same body and message again, so extending this case is simpler. The signal deserves its own test, since it has to run over all 256 keys and has nothing to do with body bytes.

For the body 0x00, 0x7F, 0x80, 0xFF, the present lines check four wire bytes and stop. With the new lines, scrambleBytes must also return 510, which is 0 + 127 + 128 + 255, and unscrambleBytes must return 510 again and restore the body. The bytes 0x80 and 0xFF make this sum useful: if they were added as signed values, the total would be -2 instead of 510. The header documents the sum as excluding the seed, so no table term belongs in the expectation.

For signals, the interesting inputs are the limits. With a table entry of 1, INT16_MAX becomes 32768 before the cut to 16 bits and travels as -32768, and revealSignal has to bring it back to 32767. INT16_MIN wraps the other way under a negative entry, while -1 and 0 cover the crossing of zero. I compare the disguised value with the sum cut to 16 bits and with the header field of a real message, then reveal it. An empty body is enough, because the signal field does not depend on the body.

@@ -124,6 +124,13 @@
         // before the xor.
         EXPECT_EQ(wire[16 + i], static_cast<uint8_t>((body[i] + add) ^ x));
     }
+    // The byte transform on its own gives the same bytes; both directions return the plain sum,
+    // in which 0x80 and 0xFF count as 128 and 255.
+    std::vector<uint8_t> bytes = body;
+    EXPECT_EQ(Scrambler::scrambleBytes(bytes.data(), bytes.size(), key), 510u);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(wire.begin() + 16, wire.end()));
+    EXPECT_EQ(Scrambler::unscrambleBytes(bytes.data(), bytes.size(), key), 510u);
+    EXPECT_EQ(bytes, body);
 }
 
 TEST(Scrambler, NegativeSignalOverASmallSumStillVerifies) {
@@ -132,6 +139,20 @@
     EXPECT_EQ(headerOf(wire.data()).checkWord & 0xF, scramble::kTagLong);
     ASSERT_TRUE(Scrambler::unscramble(wire.data(), wire.size()));
     EXPECT_EQ(headerOf(wire.data()).signal, -30000);
+}
+
+TEST(Scrambler, SignalDisguiseWrapsAndIsRevealedForEveryKey) {
+    // At the limits the seed entry can carry the signal past 16 bits; the cut must be reversible.
+    const int16_t signals[] = {INT16_MIN, -1, 0, INT16_MAX};
+    for (unsigned key = 0; key < 256; ++key) {
+        for (int16_t signal : signals) {
+            const int16_t disguised = Scrambler::disguiseSignal(signal, key);
+            std::vector<uint8_t> wire = wireMessage(signal, {}, static_cast<uint16_t>(key));
+            EXPECT_EQ(disguised, static_cast<int16_t>(signal + scramble::entry(key, scramble::kOffSeed)));
+            EXPECT_EQ(headerOf(wire.data()).signal, disguised) << "signal " << signal << " key " << key;
+            EXPECT_EQ(Scrambler::revealSignal(disguised, key), signal) << "key " << key;
+        }
+    }
 }
 
 TEST(Scrambler, TamperingFailsVerification) {
